The source warning of a conversion goes through two helpers, one working on C strings and the other on std::string with pointer arithmetic between them. Have a single rule decide what is still unsaid, so it is easier to follow. The warnings printed must not change.

WarnOfSource takes a const char* and prints it unless it is empty. WarnOfConverted takes two std::string values, compares their sizes, and passes WarnOfSource a pointer into the middle of the longer one. These are the same operation: print the part of the warning that has not been said yet. Before the conversion nothing has been said, so that part is the whole text. The split also makes RunBin2Iso turn warned, already a std::string, back into a C string for the first call.

I give WarnOfSource a second parameter, said, that defaults to an empty string, and let it cover both moments. The size comparison then also replaces the test for an empty warning, because an empty text is not longer than an empty said. Only changing the parameter type of WarnOfSource would remove the c_str() call but keep two functions with overlapping checks. A caller that passes a single const char* still compiles through the implicit conversion to std::string.

Take a warning "short image" that becomes "short image; 3 damaged" during the conversion. The present lines print "warning: short image", then skip 11 + 2 characters and print "warning: 3 damaged". The new lines take substr(13) and print the same two messages. If the first text is empty and the second is "3 damaged", the offset is 0 both ways, and only "warning: 3 damaged" appears. If the conversion adds nothing, the sizes are equal and the second call stays silent.

The offset of 2 relies on what the bin2iso interface promises: additions come after "; " where something was said before. A text that grew by one character would make substr throw, where the present pointer goes past the terminator; one that grew by the separator alone would print an empty warning instead of none. The interface rules out both. A test should pin down standard error for a short image, for damaged sectors, and for both together.

@@ -41,20 +41,14 @@
     return error == ImageOpenError::NoVolume ? kExitNotAnImage : kExitFailure;
 }
 
-// Said before the conversion starts, so that it stands above the bar.
-void WarnOfSource(const char* warning)
+// Said before the conversion starts, so that it stands above the bar, and
+// again once it is over for what it added (the damaged sectors it read);
+// said is what was said before, which is not repeated.
+void WarnOfSource(const std::string& warning, const std::string& said = {})
 {
-    if (*warning != '\0') {
-        PrintError(std::string("warning: ") + warning);
-    }
-}
-
-// What the conversion added to the source's warning (the damaged sectors it
-// read), said once it is over; before is what was said before it.
-void WarnOfConverted(const std::string& before, const std::string& after)
-{
-    if (after.size() > before.size()) {
-        WarnOfSource(after.c_str() + (before.empty() ? 0 : before.size() + 2));
+    if (warning.size() > said.size()) {
+        // An addition stands behind "; " where something was said before.
+        PrintError("warning: " + warning.substr(said.empty() ? 0 : said.size() + 2));
     }
 }
 
@@ -95,11 +89,11 @@
         status = kExitFailure;
     } else {
         const std::string warned = converter->GetSourceWarning();
-        WarnOfSource(warned.c_str());
+        WarnOfSource(warned);
         const InterruptGuard guard;
         ConvertWatch watch{PercentBar("bin2iso")};
         if (converter->Convert(&watch, ConvertWatch::Report)) {
-            WarnOfConverted(warned, converter->GetSourceWarning());
+            WarnOfSource(converter->GetSourceWarning(), warned);
             // Not into the image itself where that went to standard output.
             platform::FileInfo info;
             const bool special = platform::GetFileInfo(args[1], info) && info.isSpecial;
